The name on the banner can go wrong without anyone noticing. If it contains a letter that the small font lacks, the banner comes out with a blank in its place. A dot pattern row that is too short is read past its end, and a name that is too wide runs over the edges. The letter spacing is also worked out in two places that have to agree. Mistakes in the name, its letters or its size should stop the build, and the spacing should be defined once. The banner drawn today must stay exactly as it is.

The banner text depends on three things that have to agree: the glyph table, the loop in DrawText that steps from letter to letter, and the arithmetic in DrawBanner that centres the name. Nothing ties them together today. DrawText advances by 6 * scale, and textWidth multiplies the letter count by the same 6 again and then subtracts scale for the gap after the last letter. The glyph size is also repeated as bare numbers: 7 in the Rows array, in the row loop and in the computation of y, and 5 in the column loop.

The more serious weakness is that mistakes stay silent. DrawText searches kGlyphs for each letter, and when no entry matches, it simply moves on by one letter width. That is a sensible rule for a space, and the comment above the function states it, but for the banner's own name it means that a forgotten glyph produces a damaged picture and no message. The caller writes the result of DrawBanner straight to a bitmap file, so somebody would have to look at the picture to find the error.

The patterns themselves are just as unprotected. Rows is an array of std::string_view, which accepts text of any length, while the loop always indexes columns 0 to 4. If someone types a row with four characters, Rows[row][4] is outside the view, which is undefined behaviour. If an entry has fewer than seven rows, the remaining views are empty and have the same problem. A mistyped character is milder, since anything other than '#' counts as a blank dot, but it still leaves a hole in the letter.

All the inputs are constants in this source, so I want the compiler to do the checking. I can make the name, the scale and the text size constexpr and test them with static_assert. The alternative is to throw from DrawText when a letter is unknown, but then the mistake only shows when the generator runs, and it would break the documented rule that an unknown character takes up its width. I keep that rule for DrawText and make the stricter demand only where the banner chooses its name.

For the check I need a lookup that works in a constant expression, so I move the search into FindGlyph, which returns a pointer to the glyph or null. DrawText uses the same lookup, so the check and the drawing cannot disagree about which glyph belongs to a letter. FontSpells then goes through a text and requires a glyph for each letter, with every row exactly kGlyphColumns long and made up of '#' and '.' alone. It covers the glyphs that the text uses, which is what matters here, because the font is meant to hold just the letters of the banner.

The spacing becomes kLetterAdvance, defined as kGlyphColumns + 1, and both DrawText and a new TextWidth use it. Another way to get a single source would be to let DrawText return the x where it ended, but the width is needed before the first letter is drawn, because the centring depends on it. A small constexpr function answers that question without a canvas, and it also gives the fit check something to work with.

The fit check has to count the dark copy, which is drawn one pixel to the right of and one pixel below the white one. With x at (kWidth - textWidth) / 2 rounded down, the dark copy stays inside the right edge exactly when textWidth + 1 is at most kWidth. The same argument holds for the height. This tests the rectangular canvas and not the rounded corners of the plate, which is enough to catch a name that is plainly too long.

Today's name has six letters. The present formula gives 6 * 6 * 2 - 2 = 70 pixels, so x is (88 - 70) / 2 = 9, and y is (32 - 14) / 2 = 9. The new one gives (6 * 6 - 1) * 2 = 70 and the same x and y, so every square lands where it does now. With an eight-letter name the present lines compute 94 pixels and x = -3, so the text starts to the left of the canvas. The new lines refuse to compile, because 94 + 1 is more than 88. If the last letter were changed to S, the present lines would leave 12 empty pixels there, whereas FontSpells returns false and the build stops.

Since the picture must not change, the useful test compares the size, palette and pixels of the image from DrawBanner with those it gives now. The compile-time checks need no test at run time. It is still worth trying them once by hand with a missing letter, a shortened row and a longer name, to confirm that each one stops the build with its intended message.

@@ -1,7 +1,8 @@
 /*
  * Paints the banner on a Canvas in layers, later ones over earlier ones: a silver ground, a
  * rounded plate in colour bands, a light line near the top, then the name twice. Letters are
- * enlarged from small dot patterns, one filled square per dot. Only the finished picture is
+ * enlarged from small dot patterns, one filled square per dot. The compiler checks that the name
+ * can be spelled with these patterns and that it fits. Only the finished picture is
  * reduced to an 8-bit palette image.
  */
 #include <array>
@@ -16,9 +17,10 @@
 namespace {
 
 // Capital letters of a 5 x 7 pixel font, just the ones the banner spells.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
 struct Glyph {
     char Letter;
-    std::array<std::string_view, 7> Rows;
+    std::array<std::string_view, kGlyphRows> Rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
@@ -29,21 +31,47 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
 };
 
+// Null when the font does not have the letter.
+constexpr const Glyph* FindGlyph(char letter) {
+    for (const Glyph& g : kGlyphs)
+        if (g.Letter == letter) return &g;
+    return nullptr;
+}
+
+// Whether each letter has a glyph, with all its rows of full length and made of '#' and '.' only.
+constexpr bool FontSpells(std::string_view text) {
+    for (char letter : text) {
+        const Glyph* g = FindGlyph(letter);
+        if (!g) return false;
+        for (std::string_view row : g->Rows)
+            if (static_cast<int>(row.size()) != kGlyphColumns ||
+                row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// From one letter to the next, in dots: the columns of a glyph and a blank one.
+constexpr int kLetterAdvance = kGlyphColumns + 1;
+
+// In pixels, without the blank column after the last letter.
+constexpr int TextWidth(std::string_view text, int scale) {
+    return (static_cast<int>(text.size()) * kLetterAdvance - 1) * scale;
+}
+
 // A character without a glyph draws nothing but still takes up its width.
 void DrawText(Canvas& canvas, std::string_view text, int left, int top, int scale, Colour colour) {
     int x = left;
     for (char letter : text) {
-        for (const Glyph& g : kGlyphs) {
-            if (g.Letter != letter) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g.Rows[row][col] == '#')
+        if (const Glyph* g = FindGlyph(letter)) {
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if (g->Rows[row][col] == '#')
                         canvas.Fill(Rectangle(x + col * scale, top + row * scale, x + (col + 1) * scale,
                                               top + (row + 1) * scale),
                                     colour, 1);
         }
-        // Five columns and a blank one: 12 pixels a letter at scale 2.
-        x += 6 * scale;
+        x += kLetterAdvance * scale;
     }
 }
 
@@ -64,11 +92,12 @@
         return c;
     });
     canvas.Fill(Rectangle(3, 2, kWidth - 3, 3), Rgb(0xFFFFFF, 0.35), 1);
-    const std::string_view name = "TROVEX";
-    // The gap after the last letter is taken off: 6 * 6 * 2 - 2 = 70 pixels, which leaves 9 on
-    // either side.
-    const int scale = 2, textWidth = static_cast<int>(name.size()) * 6 * scale - scale;
-    const int x = (kWidth - textWidth) / 2, y = (kHeight - 7 * scale) / 2;
+    constexpr std::string_view name = "TROVEX";
+    static_assert(FontSpells(name), "a letter of the name has no glyph or a malformed one");
+    constexpr int scale = 2, textWidth = TextWidth(name, scale), textHeight = kGlyphRows * scale;
+    // The one pixel more is for the dark copy.
+    static_assert(textWidth + 1 <= kWidth && textHeight + 1 <= kHeight, "the name does not fit");
+    const int x = (kWidth - textWidth) / 2, y = (kHeight - textHeight) / 2;
     // The dark copy goes first, one pixel right and down, so that the white one leaves just a
     // shadow edge of it.
     DrawText(canvas, name, x + 1, y + 1, scale, Rgb(0x0B2C57));
